The register page tests look at the page only at the size it was opened with. The person at the till can resize the window while the page is open, and a page that fails to follow would go unnoticed. Cover an open page that is narrowed and widened. The latest closures should leave and return with the width, and a user without the history right should never get the list. Amounts hidden from sellers should stay hidden after a resize, and a page locked by a running closing should stay locked. The existing checks stay as they are.

The checks on the history area of the register page each take one size and stop there. The test for a narrow page asserts that `recent()` and the `historyHiddenNote` label are both invisible, and the wide test asserts that the note is not visible to an administrator. These are two snapshots of two separately opened pages, and nothing connects them.

The screen does have a path for the connection. `FiscalClosureScreen` overrides `resizeEvent` and has a private `placeBody`, and its header says that the latest closures appear on wide windows, with `kWide` at 1400. Placing the body is therefore probably repeated whenever the size changes. A person who drags the edge of the window runs that path on a page that already holds its card, its list and its lock, and that is the state I want to test.

A concrete fault shows the gap. Suppose the page showed the list when there was room but never hid it again. A page opened at 1600 by 1000 would show the list and a page opened at 1300 by 900 would not, so the present checks would pass. If the window goes from 1600 to 1300 with the page open, the list would still be there. The new check expects no history part at that moment, so it would fail on exactly this fault.

I need a way to change the size without building a second page. `page()` constructs a new `FiscalClosureScreen` on each call, so calling it twice would only repeat the snapshots. A small fixture helper, `resizeOpenPage`, resizes the window and then settles, which gives pending layout work its turn before the test looks. The `screen` pointer stays the same throughout, and that is what makes the check meaningful.

I also want one answer for what the history area shows. The list and the note are two widgets, and asserting them separately after each resize makes a test long and makes it easy to forget one of them. `historyParts` returns the names of those that are visible, so an administrator on a wide page gives a list holding just "list", a user without the right gives just "note", and a narrow page gives an empty list. One comparison then also catches the case where both are shown together.

Calling `registerBodyLayout` directly would be an alternative, since it is declared in the screen's header and takes a width, a height and the right. It would pin the arithmetic but would not show that an open page asks for a new layout when its size changes, which is the point here. It would also tempt me to assert values close to the 1400 limit, where I would have to know how margins are counted. The sizes 1600 by 1000 and 1300 by 900 are already used for the wide and the narrow page, so I stay with them.

The first new test stores three closed closures, opens the page wide as the administrator, narrows it and widens it again. The open closure of the scene has id 1, so the stored ones get ids 2, 3 and 4, and the list must read 4, 3, 2 after the round trip. I store three on purpose: they fill the card, whose header promises the three most recent closures, so the expectation does not depend on what a shorter history would show. While the page is narrow I also check that the current closure's card is still visible, because losing the list must not take the card with it.

The opposite direction deserves its own test. A page opened at 1300 shows no list at all, and it must still have the closures ready when the window grows to 1600. If the screen filled the list only when it was opened wide, the round trip would pass and this case would show an empty card. Checking `shownIds()` as well as visibility tells a filled list from an empty frame.

For "ana", who has no right to the history, widening must bring the note and not the list. Starting narrow, the parts are empty, then just "note" at 1600, then empty again at 1300. I also repeat the check that the `closureTabPrevious` button does not exist after widening, since a new layout must not create a way to the history for someone who lacks the right.

The hidden amounts belong to the same concern. The test already turns on `updateHideCurrentBoxData` while the page is open and expects the placeholder and no figures. The card has a compact form, so a narrower page probably builds some of its content again, and that is a moment when figures could slip back in. After the resize I check that `hiddenInfoText` is still found and that `fieldTexts` is still empty. I leave the placeholder's wording out of the second look, because the compact form might word it differently and the wording at the first size is already pinned.

The lock is the last piece. With `isGlobalClosingInProgressProvider` set to true, the page reports `isBlocked()` and a click on `closeBoxButton` opens no dialog. I narrow the window in that state, then check the lock, the `registerClosingNote` and the click again before the flag is cleared. The existing check that clearing the flag unlocks the page then runs on a page that has been resized, which makes it slightly stronger without changing it.

In each of these places I fetch the card through `screen->card()` after the resize instead of keeping an earlier pointer, because the screen may replace its card. None of the existing assertions changes, and no production code is involved. The new expectations rest on what the screen's header and the existing checks already promise, so they should hold for the program as it stands.

@@ -33,6 +33,21 @@
         settle();
         return screen;
     }
+    // Gives the window another size while the page is open, as a person dragging its edge does.
+    // page() would build a new screen; here the same one has to follow.
+    void resizeOpenPage(int width, int height) {
+        window->resize(width, height);
+        settle();
+    }
+    // Which of the two history parts can be seen: "list" for the latest closures, "note" for the
+    // text saying that they are hidden. Empty when the page shows neither.
+    QStringList historyParts(FiscalClosureScreen* screen) {
+        QStringList parts;
+        if (screen->recent()->isVisible()) parts << QStringLiteral("list");
+        auto* note = screen->findChild<QLabel*>(QStringLiteral("historyHiddenNote"));
+        if (note && note->isVisible()) parts << QStringLiteral("note");
+        return parts;
+    }
     QStringList fieldTexts(QWidget* in) {
         QStringList texts;
         // Each figure becomes "label=value", in the order the items were added, so one comparison
@@ -62,6 +77,23 @@
     EXPECT_FALSE(screen->findChild<QLabel*>(QStringLiteral("historyHiddenNote"))->isVisible());
 }
 
+TEST_F(RegisterScreenTest, AnOpenPageDropsTheListWhenNarrowedAndBringsItBack) {
+    // The scene's open closure has id 1, so these get 2 to 4 and fill the list.
+    for (int day = 3; day >= 1; --day) closedClosure(day, "ok");
+    context.read(fiscalClosureProvider).loadClosures();
+    loginAsAdmin();
+    FiscalClosureScreen* screen = page();
+    ASSERT_EQ(historyParts(screen), QStringList{"list"});
+    resizeOpenPage(1300, 900);
+    EXPECT_TRUE(historyParts(screen).isEmpty());
+    // Only the history leaves; the open closure's card stays.
+    ASSERT_TRUE(screen->card());
+    EXPECT_TRUE(screen->card()->isVisible());
+    resizeOpenPage(1600, 1000);
+    EXPECT_EQ(historyParts(screen), QStringList{"list"});
+    EXPECT_EQ(screen->recent()->shownIds(), (std::vector<qint64>{4, 3, 2}));
+}
+
 TEST_F(RegisterScreenTest, WithoutTheHistoryRightTheWidePageSaysItIsHidden) {
     // This user has no right to the history, and the page keeps its wide default size, so the
     // missing list comes from the right and not from lack of room.
@@ -74,6 +106,18 @@
     EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("closureTabToday")));
 }
 
+TEST_F(RegisterScreenTest, ResizingShowsTheNoteAndNotTheListWithoutTheHistoryRight) {
+    login(QStringLiteral("ana"));
+    FiscalClosureScreen* screen = page(1300, 900);
+    EXPECT_TRUE(historyParts(screen).isEmpty());
+    resizeOpenPage(1600, 1000);
+    EXPECT_EQ(historyParts(screen), QStringList{"note"});
+    // The new layout must not create the way to the earlier closures either.
+    EXPECT_FALSE(screen->findChild<QPushButton*>(QStringLiteral("closureTabPrevious")));
+    resizeOpenPage(1300, 900);
+    EXPECT_TRUE(historyParts(screen).isEmpty());
+}
+
 TEST_F(RegisterScreenTest, NarrowPagesShowNeitherTheListNorTheNote) {
     loginAsAdmin();
     // At 1300 wide there is no room for the side column. The administrator may see the history, so
@@ -81,6 +125,18 @@
     FiscalClosureScreen* screen = page(1300, 900);
     EXPECT_FALSE(screen->recent()->isVisible());
     EXPECT_FALSE(screen->findChild<QLabel*>(QStringLiteral("historyHiddenNote"))->isVisible());
+}
+
+TEST_F(RegisterScreenTest, APageOpenedNarrowListsTheClosuresOnceWidened) {
+    for (int day = 3; day >= 1; --day) closedClosure(day, "ok");
+    context.read(fiscalClosureProvider).loadClosures();
+    loginAsAdmin();
+    FiscalClosureScreen* screen = page(1300, 900);
+    ASSERT_TRUE(historyParts(screen).isEmpty());
+    resizeOpenPage(1600, 1000);
+    EXPECT_EQ(historyParts(screen), QStringList{"list"});
+    // The ids tell a filled list from an empty frame.
+    EXPECT_EQ(screen->recent()->shownIds(), (std::vector<qint64>{4, 3, 2}));
 }
 
 TEST_F(RegisterScreenTest, TheGlobalCardShowsSalesMovementsAndTotal) {
@@ -146,6 +202,10 @@
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->text(), "Resumen oculto");
     EXPECT_TRUE(fieldTexts(screen->card()).isEmpty());
+    // Another size may build the card's content again, which must not bring the figures back.
+    resizeOpenPage(1300, 900);
+    EXPECT_TRUE(screen->card()->findChild<QLabel*>(QStringLiteral("hiddenInfoText")));
+    EXPECT_TRUE(fieldTexts(screen->card()).isEmpty());
 }
 
 TEST_F(RegisterScreenTest, TheShiftViewShowsTheUsersShift) {
@@ -189,6 +249,12 @@
     // dialog.
     click(screen->card()->findChild<QPushButton*>(QStringLiteral("closeBoxButton")));
     EXPECT_EQ(host->count(), 0);
+    // A new size lays the page out again, and the lock has to hold through that.
+    resizeOpenPage(1300, 900);
+    EXPECT_TRUE(screen->isBlocked());
+    EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("registerClosingNote"))->isVisible());
+    click(screen->card()->findChild<QPushButton*>(QStringLiteral("closeBoxButton")));
+    EXPECT_EQ(host->count(), 0);
     // Clearing the flag is enough to unlock the page; it does not have to be built again.
     context.read(isGlobalClosingInProgressProvider).set(false);
     settle();
